The table of HEX records is only run against the in-memory reader, so the rules it pins down, including the read options, are not checked for ReadHexImage row by row. Failing rows also ignore the two address outputs, although a failed read must leave them alone. Please hold the file reader to the same rows, and check untouched addresses for failing rows and for files that fail before any line. Also cover a long file with mixed line ends: whole, faulty near its end, and without an end record. Reader behaviour stays as it is.

The parameterized test takes a row, prepares a destination with 64 guard bytes, calls ParseHexImage on the row's text and compares code, length, addresses and bytes. That is a thorough check, but it only ever concerns the in-memory reader. ReadHexImage is what a program calls when it has a path, and nothing in this test touches it.

The image header documents ParseHexImage as the same operation over a text already in memory. That is a promise about two functions, and the table tests one side of it. If the file reader dropped the options it is given, treated a lone CR differently or wrote past a small capacity, this test would stay green.

The second weakness is in the address comparison. lowest and highest start at 0x12345678, and they are compared only inside the branch for FileError::kOk. The header says both are written on success only, so a failing row has a definite expected value as well: the one the test put there. Today that value is available and simply not looked at.

Take a text with one good data record that stores the byte 1 at address 0, followed by no end record. The expected code is kUnexpectedEnd and the expected length is 1, the number of the last non-empty line. If the reader also wrote 0 into lowest and highest on its way out, the present lines would accept it, because the branch is skipped. With the new lines both variables must still read 0x12345678, so that reader fails the row.

The straightforward way to cover the file reader is to reuse the rows rather than write a second, shorter list of file cases. A second list would drift from the first, and every new rule would need two entries. I therefore turn the body of the present test into CheckRow, which takes the row and a callable for the reader, and let two parameterized tests supply the callable. Each one binds its own text or path and passes c.options, so the options reach the file reader too.

I considered a loop over both readers inside the one test. It would work, but a failure would then need an extra trace to say which reader is wrong. Two TEST_P bodies on the same suite give each reader its own test name, and the existing INSTANTIATE_TEST_SUITE_P serves both without a change. The suite name and the name of the present test also stay, so a filter that selects them keeps working.

The guard bytes and the expected image are built inside the shared function, so the file reader gets the same protection against writes beyond the capacity. The destination is created anew for each call with zeros, which means the 0xFF fill has to come from the reader under test. The row's capacity still enters through length, as before.

The starting value for the addresses becomes a named constant, kUntouched, because more than one test now depends on it. It keeps its old job, which is to show that kNoAddress is stored by the reader on a success without data. Its new job is to be the expected value after a failure. It cannot be confused with a real address, since 0x12345678 lies far above kImageCapacity, which is 0x80000.

The rows are probably all short texts, so a file reader that works in pieces would take most of them in one go. I do not know that it reads in pieces, and the test should not assume it. Still, a test of the file reader ought to include one file long enough that a mistake at the border between two pieces would show. The new test builds 4000 data records of 1 to 29 bytes and cycles through LF, CR LF and lone CR as line ends. Because 29 and 3 share no factor, each record size meets each line end.

The numbers are easy to verify. There are 137 full cycles of 29 sizes at 435 bytes each, plus a last partial cycle of sizes 1 to 27 with 378 bytes, which makes 59973 bytes. That is below 0x10000, so a 16-bit record address is enough and no address record is needed. Each record takes 11 characters plus two per byte, so the text exceeds 160000 characters, well past the usual buffer sizes.

The same records get three endings. With the end record the read succeeds, length is 59973, lowest is 0 and highest is 59972. With a data record whose checksum is off by one, the code is kBadChecksum and length is 4001, the line after the 4000 records. With nothing after the records, the code is kUnexpectedEnd and length is 4000. In the two failing endings the addresses must stay at kUntouched.

The line number in the second ending is the sharpest of these checks. Every third record ends in CR LF, and a reader that counted such a pair as something more than one line end, or lost a line at a border, would probably report another number than 4001. The image is compared in all three endings against the same expected bytes, because records accepted before a fault stay in the destination. The long test also looks at the progress: a report of 100 must appear for the whole file and must not appear for the two that fail, since a truncated file must not look finished.

The test for failures before any line calls ReadHexImage without the address arguments, so it cannot tell whether a missing file, a folder or an empty file disturbs them. I pass both variables there with the same starting value and expect them unchanged. This matters because these failures can leave the function before any parsing starts, on a path that the failing rows with a non-empty text do not take.

The cost is small: one scratch folder and one file per row, and three files for the long test. I give the three long files different names so that no case depends on an earlier one being overwritten. The comment at the top of the file speaks of the file variant's own failures only, so it has to mention the shared rules as well. No header or reader source needs to change, and the checks on code, length and bytes keep their strength.

@@ -1,5 +1,6 @@
 // Intel HEX reading: the record rules, the line numbers reported with a
-// failure, the progress, and the file variant's own failures.
+// failure, the progress, and the file variant: it must follow the same rules as
+// the in-memory reader, and it has failures of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,10 @@
 // The value expected for both addresses when a text ends well without storing a byte, as with
 // start address records or an empty data record.
 constexpr std::uint32_t kNone = kNoAddress;
+// Put into the address variables before a read; no case expects it from a successful one. It shows
+// that the reader stores kNoAddress itself when there is no data, and that a failed read leaves
+// the variables alone.
+constexpr std::uint32_t kUntouched = 0x12345678;
 const HexReadOptions kStrict{};
 // Keeps the line limit at 520, as the default has it, and differs in accepting a run with an odd
 // number of digits.
@@ -171,10 +176,10 @@
 // the row.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseHexImageCase : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseHexImageCase, GivesCodeLengthAddressesAndBytes) {
-  const ParseCase& c = GetParam();
+// Runs one row. reader is either of the two readers with the row's text and options already bound;
+// it takes the destination, the length and the two addresses.
+template <class Reader>
+void CheckRow(const ParseCase& c, const Reader& reader) {
   // Room past the capacity, to catch a write beyond it.
   std::vector<std::uint8_t> dest(c.capacity + 64, 0x00);
   // Mirrors what the reader must leave behind: 0xFF for erased bytes inside the capacity and the
@@ -186,19 +191,36 @@
   for (const Span& s : c.written) std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + s.address);
 
   std::uint32_t length = c.capacity;
-  // A value that no row expects. It shows that the reader stores kNoAddress itself when there is
-  // no data, instead of leaving the variables alone.
-  std::uint32_t lowest = 0x12345678;
-  std::uint32_t highest = 0x12345678;
-  const FileError code = ParseHexImage(c.text, dest.data(), length, &lowest, &highest, nullptr, c.options);
+  std::uint32_t lowest = kUntouched;
+  std::uint32_t highest = kUntouched;
+  const FileError code = reader(dest.data(), length, &lowest, &highest);
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(length, c.length);
-  if (c.code == FileError::kOk) {
-    EXPECT_EQ(lowest, c.lowest);
-    EXPECT_EQ(highest, c.highest);
-  }
+  // The addresses are written on success only.
+  const bool ok = c.code == FileError::kOk;
+  EXPECT_EQ(lowest, ok ? c.lowest : kUntouched);
+  EXPECT_EQ(highest, ok ? c.highest : kUntouched);
   // The comparison covers the 64 guard bytes too, and it runs for failing rows as well.
   EXPECT_TRUE(dest == expected) << "destination differs from the records accepted";
+}
+
+class ParseHexImageCase : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseHexImageCase, GivesCodeLengthAddressesAndBytes) {
+  const ParseCase& c = GetParam();
+  CheckRow(c, [&](std::uint8_t* dest, std::uint32_t& length, std::uint32_t* lowest, std::uint32_t* highest) {
+    return ParseHexImage(c.text, dest, length, lowest, highest, nullptr, c.options);
+  });
+}
+
+// The same rows through ReadHexImage, options included.
+TEST_P(ParseHexImageCase, FileWithTheTextGivesTheSame) {
+  const ParseCase& c = GetParam();
+  const test::TempDir dir;
+  test::WriteFile(dir / "case.hex", c.text);
+  CheckRow(c, [&](std::uint8_t* dest, std::uint32_t& length, std::uint32_t* lowest, std::uint32_t* highest) {
+    return ReadHexImage(dir / "case.hex", dest, length, lowest, highest, nullptr, c.options);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ParseHexImageCase, ::testing::ValuesIn(Cases()),
@@ -360,6 +382,58 @@
   EXPECT_EQ(progress.calls.back(), std::make_pair(100U, 100U));
 }
 
+// More than 160000 characters, so that a reader taking the file in pieces would meet the borders
+// inside records and line ends.
+TEST_F(ReadHexImageTest, LongFileIsReadToItsLastLine) {
+  const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+  constexpr std::uint32_t kRecords = 4000;
+  std::string records;
+  std::vector<std::uint8_t> expected(kImageCapacity, 0xFF);
+  // Ends at 59973, below 0x10000, so no address record is needed.
+  std::uint32_t stored = 0;
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    const auto bytes = Count(1 + i % 29, static_cast<std::uint8_t>(i));
+    records += Record(0, static_cast<std::uint16_t>(stored), bytes) + lineEnds[i % 3];
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + stored);
+    stored += static_cast<std::uint32_t>(bytes.size());
+  }
+
+  struct Case {
+    const char* name;
+    std::string tail;
+    FileError code;
+    std::uint32_t length;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+  };
+  const Case cases[] = {
+      {"whole", L(kEndRecord), FileError::kOk, stored, 0, stored - 1},
+      {"faulty", L(Record(0, 0, {1}, 1)) + L(kEndRecord), FileError::kBadChecksum, kRecords + 1, kUntouched,
+       kUntouched},
+      {"truncated", "", FileError::kUnexpectedEnd, kRecords, kUntouched, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir_ / (std::string(c.name) + ".hex");
+    test::WriteFile(file, records + c.tail);
+    std::fill(dest_.begin(), dest_.end(), 0);
+    std::uint32_t length = kImageCapacity;
+    std::uint32_t lowest = kUntouched;
+    std::uint32_t highest = kUntouched;
+    test::ProgressRecorder progress;
+    EXPECT_EQ(ReadHexImage(file, dest_.data(), length, &lowest, &highest, &progress), c.code);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(highest, c.highest);
+    // The records before the fault stay in the destination, so all cases expect the same bytes.
+    EXPECT_TRUE(dest_ == expected);
+    // Only a finished read may report 100.
+    const bool finished = std::any_of(progress.calls.begin(), progress.calls.end(),
+                                      [](const auto& call) { return call.first == 100; });
+    EXPECT_EQ(finished, c.code == FileError::kOk);
+  }
+}
+
 TEST_F(ReadHexImageTest, FailuresBeforeAnyLineReportLineZero) {
   struct Case {
     const char* name;
@@ -380,7 +454,11 @@
     // check without any erasing.
     std::fill(dest_.begin(), dest_.end(), 0);
     std::uint32_t length = kImageCapacity;
-    EXPECT_EQ(ReadHexImage(c.file, dest_.data(), length), c.code);
+    std::uint32_t lowest = kUntouched;
+    std::uint32_t highest = kUntouched;
+    EXPECT_EQ(ReadHexImage(c.file, dest_.data(), length, &lowest, &highest), c.code);
+    EXPECT_EQ(lowest, kUntouched);
+    EXPECT_EQ(highest, kUntouched);
     EXPECT_EQ(length, 0U);
     // The destination is erased first, whatever happens next.
     EXPECT_TRUE(std::all_of(dest_.begin(), dest_.end(), [](std::uint8_t b) { return b == 0xFF; }));
